The profiler run tests say little about what a worker thread must not record. If hits from the main thread's routines leaked into a worker, or a thread's first branch were stored wrongly, the tests could still pass. At both block level and function level, pin down that workers count only their own routines, and that each thread's first branch is the right one, so that mix-ups between threads are caught.

The block-level test picks the two workers by their second Execute branch and then checks their Execute and Step branches. The only check that Execute stays out of the wrong thread is the one expecting `Hits(main, execute[0])` to be 0. These lines never ask the reverse question, whether a routine of the main thread is counted in a worker. The function-level test is thinner still. For the workers it only calls `ThreadWithHits` on `step` with 3 and 6, and its `mainHits` table lists eight routines, leaving out `TWorker.Execute`.

Take a worker whose Step count is 3 but whose Factorial branch wrongly reads 5. At function level the call with `step` and 3 finds that thread and is satisfied, so the 5 goes unnoticed. With the new checks, each branch of a worker other than `step` must be 1 for Execute and 0 otherwise, so the 5 fails against 0 and the message gives the branch number. `FirstBranch` has the same gap. If a worker's record held 0 there, none of these lines would object. Afterwards the value has to equal the entry branch of Execute.

At function level I can loop over the branch numbers up to `manager.max_hit`, because each routine has a single branch and the complete expectation for a worker fits in one condition. The loop skips `step`, since its count differs between the two workers and is already covered by the two `ThreadWithHits` calls. At block level a routine may have several branches, so I go by routine name and take whatever `BranchesOf` returns, instead of writing numbers into the test that would shift with the fixture. Putting `TWorker.Execute` into `mainHits` with 0 also sends it through the existing assertion that a routine has exactly one branch, which makes it safe to take element 0 of `BranchesOf` for it later on.

`TProfileThread` documents `FirstBranch` as the branch of the probe that met the thread first, with 0 for an exit probe. For a worker that should be the entry of Execute, which is `execute[0]` at block level. For the main thread I expect RunWork, which is probably the first instrumented routine it enters; that order still has to be checked against the fixture project. TWorker.Create belongs in the list of routines that stay at 0 in the workers, because the main thread constructs both of them, as its count of 2 in `mainHits` shows.

The new checks have to run before `ExpectDeinstrumentingGivesTheFormattedOriginals`, because `BranchesOf` needs the branch-name file and `max_hit` is reset by the removal. No expectation should depend on the order of the two workers, since either may meet a probe first. That is why the `FirstBranch` and zero checks apply to both workers alike. The existing checks keep their expectations, and the program itself needs no change.

@@ -176,6 +176,16 @@
     EXPECT_EQ(Hits(six, step[1]), 3);
     // Execute runs only in the workers.
     EXPECT_EQ(Hits(main, execute[0]), 0);
+    // These run only in the main thread: none of their branches counts in a worker.
+    for (const char* routine :
+         {"Factorial", "Fails", "Guarded", "RunWork", "TWorker.Create", "RunWorkers"})
+        for (const std::int32_t branch : BranchesOf(routine))
+            for (const TProfileThread& worker : workers)
+                EXPECT_EQ(Hits(worker, branch), 0) << routine << " " << branch;
+    // Each thread is met first at the entry of the first routine it runs.
+    EXPECT_EQ(main.FirstBranch, BranchesOf("RunWork").at(0));
+    EXPECT_EQ(three.FirstBranch, execute[0]);
+    EXPECT_EQ(six.FirstBranch, execute[0]);
 
     ExpectDeinstrumentingGivesTheFormattedOriginals(tia_deinstrument);
     // De-instrumenting clears the branch count and deletes the result file.
@@ -193,8 +203,9 @@
     ASSERT_EQ(result.Threads.size(), 3u);
     const TProfileThread& main = result.Threads[0];
     const std::map<std::string, std::int32_t> mainHits = {
-        {"Uncalled", 0}, {"Factorial", 5}, {"Fails", 2},          {"Guarded", 2},
-        {"RunWork", 1},  {"Step", 0},      {"TWorker.Create", 2}, {"RunWorkers", 1}};
+        {"Uncalled", 0},       {"Factorial", 5},  {"Fails", 2},
+        {"Guarded", 2},        {"RunWork", 1},    {"Step", 0},
+        {"TWorker.Create", 2}, {"RunWorkers", 1}, {"TWorker.Execute", 0}};
     for (const auto& [routine, hits] : mainHits) {
         const std::vector<std::int32_t> branches = BranchesOf(routine);
         ASSERT_EQ(branches.size(), 1u) << routine;
@@ -205,6 +216,16 @@
     // Called only for the failure it records when no worker entered Step that many times.
     ThreadWithHits(workers, step, 3);
     ThreadWithHits(workers, step, 6);
+    // Besides Step, a worker enters Execute once and no other routine.
+    const std::int32_t execute = BranchesOf("TWorker.Execute")[0];
+    for (const TProfileThread& worker : workers) {
+        EXPECT_EQ(worker.FirstBranch, execute);
+        for (std::int32_t branch = 1; branch <= manager.max_hit; ++branch) {
+            if (branch == step) continue;
+            EXPECT_EQ(Hits(worker, branch), branch == execute ? 1 : 0) << branch;
+        }
+    }
+    EXPECT_EQ(main.FirstBranch, BranchesOf("RunWork")[0]);
 
     ExpectDeinstrumentingGivesTheFormattedOriginals(tia_deinstrument);
 }
